The text tests set letter spacing, line spacing and style before a text is first laid out, and they never change the character size or the font of an existing text. A layout setter that forgot to refresh geometry already built would therefore pass, although the game changes its texts all the time.

Please cover changes made to a text that is already laid out. Its quads, colours and bounds should match those of a new text given the same values, for each layout setter, for several changes in a row, and when the changed text goes straight into a batch.

wf::Text keeps its geometry in mutable members and rebuilds it only when a flag, m_geometryNeedUpdate, says that it is stale. The class comment promises that setters which change the layout mark the geometry stale when the value really changes. That promise can break one setter at a time, because each setter has to raise the flag itself.

The flag starts out true, and this is what hides such a mistake. The first read of a new text always runs the layout, whatever the setters did before it. In the spacing test, wide receives setLetterSpacing(3.f) directly after construction, and the first quadLeft call comes later. If setLetterSpacing stored its factor and never raised the flag, the expected distance of 2.f * space / 3.f would still come out right.

A concrete value shows the difference. Suppose the space advance is 6 pixels. Under the present lines the second x of wide lies 4 pixels further right than that of normal, with or without a correct flag. Under the new lines wide then goes back to a factor of 1.f after it has been read. A setter that forgets the flag leaves the second x 4 pixels too far right, and the comparison with normal fails.

The most reliable expected result for a changed text is another text that holds the same values and has never been laid out. I prefer this to working out positions by hand for each setter. The layout rules themselves belong to tests such as the spacing one, and repeating their arithmetic here would only give the same rule a second place to go wrong.

The comparison therefore goes into the fixture as expectSameLayout. It checks local bounds, vertex count, the start of the fill run, and then position, texture coordinates and colour of each vertex. Exact equality is right here, because both texts run the same layout code on the same inputs and take their glyphs from the same font. A tolerance would only hide a difference.

The order inside that helper is deliberate. It asks for getLocalBounds before getVertices, so the bounds are the first thing read after a change. If the vertices came first, they would refresh the geometry, and a getLocalBounds that returned old bounds would go unnoticed. The start of the fill run is read after the vertices, since the header promises a refresh explicitly only for getVertices.

Comparing with a fresh text has one weakness: a change that has no visible effect would pass without proving anything. For that reason the test over the setters also keeps a copy of the vertices from before the change and requires that some position or texture coordinate differs afterwards. The copy has to be a real vector, because getVertices returns a reference to the array that the next layout rewrites.

The starting text needs content on which each setter can show its effect. I use "x1\nPurr" at size 24 with an outline of 1.f. The line feed lets line spacing move something, the neighbouring glyphs do the same for letter spacing, and the outline gives both runs quads. The two colours are not the defaults, so a rebuild that lost them would also fail.

Single changes from one starting point do not show whether remains of an earlier layout survive several rebuilds. The same cases are therefore also applied one after another to a single text, which is laid out before each of them. The text it is compared with receives the same sequence without any layout in between. The empty string comes last, because after it no later case would have any quads left to compare.

Going back to an earlier value deserves a check too, and the existing tests are a natural place for it. Letter spacing returns to 1.f, the italic text returns to Regular, and the outlined text in the bounds test returns to a thickness of 0.f. In each case the text to compare with is already there: normal, upright and ours. The last case also makes the bounds shrink, which a layout that only widened its old bounds would get wrong.

The font setter needs a test of its own, because its value is an object that must outlive the text. I open the game font a second time on the same atlas. Both fonts then have the same shapes, so the positions must stay equal. The atlas never frees or moves a rectangle, so the second font's glyphs lie elsewhere, and the texture coordinate of each corner must differ. A text that kept its old glyphs would fail there, although it would look the same on screen.

The batch is the other reader of the geometry, and the game changes texts and then adds them to a batch. The new test adds "Purr" once, clears the batch, changes the string to "Meow\nx1" and the size to 20, and adds the text again without reading anything in between. The first layout has four glyphs and so 16 vertices. The second has six glyphs, so the batch must hold 24 vertices, and old geometry would fail the comparison of the counts. The stored vertices are then compared with those of a second batch that took a fresh text.

I do not try to check the other half of the class comment, that setting an equal value leaves the geometry alone. A needless rebuild gives the same vertices, and the public interface offers nothing that tells the two apart. Testing it would need a hook in Text, and that goes beyond what these tests should ask of the class.

The setter cases are plain function pointers made from lambdas that capture nothing, so a case is one line with a name, and SCOPED_TRACE reports that name when a check fails. The helper and the new tests use std::vector and std::size directly, so I include their headers here too. The comment at the top of the file lists what the tests cover and should mention changes to a text that is already laid out.

@@ -1,5 +1,6 @@
 // Text layout into one vertex array (outline quads first), colours,
-// bounds, UTF-8, and no allocation once a text has reached its size.
+// bounds, UTF-8, changes to a text already laid out, and no allocation once
+// a text has reached its size.
 #include "gl/gfx_fixture.hpp"
 
 #include "gfx/DrawableBatch.hpp"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,32 @@
     // Left edge of quad `quad` (its top-left vertex).
     static float quadLeft(const wf::Text& text, std::size_t quad) { return text.getVertices()[4 * quad].position.x; }
     static float quadTop(const wf::Text& text, std::size_t quad) { return text.getVertices()[4 * quad].position.y; }
+
+    // Whether both arrays hold the same quads, colours aside.
+    static bool sameQuads(const std::vector<sf::Vertex>& a, const std::vector<sf::Vertex>& b)
+    {
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i)
+            same = a[i].position == b[i].position && a[i].texCoords == b[i].texCoords;
+        return same;
+    }
+
+    // Both texts have the same bounds, quads and colours. The bounds are
+    // asked for first, so that they too must notice a stale layout.
+    static void expectSameLayout(const wf::Text& actual, const wf::Text& expected)
+    {
+        EXPECT_EQ(actual.getLocalBounds(), expected.getLocalBounds());
+        const auto& a = actual.getVertices();
+        const auto& e = expected.getVertices();
+        ASSERT_EQ(a.size(), e.size());
+        EXPECT_EQ(actual.getFillVerticesStartIndex(), expected.getFillVerticesStartIndex());
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].position, e[i].position) << i;
+            EXPECT_EQ(a[i].texCoords, e[i].texCoords) << i;
+            EXPECT_EQ(a[i].color, e[i].color) << i;
+        }
+    }
 
     wf::TextureAtlas m_atlas;
     wf::Font         m_font;
@@ -117,6 +146,9 @@
     wide.setLetterSpacing(3.f);
     EXPECT_FLOAT_EQ(quadLeft(wide, 1) - quadLeft(normal, 1), 2.f * space / 3.f);
     EXPECT_EQ(quadLeft(wide, 0), quadLeft(normal, 0));
+    // Back at factor 1 the glyphs close up again.
+    wide.setLetterSpacing(1.f);
+    expectSameLayout(wide, normal);
 
     // A tab is four spaces (kerning against the two whitespace characters
     // may differ, so it is accounted for).
@@ -153,6 +185,10 @@
         EXPECT_EQ(b.y, a.y);
         EXPECT_NEAR(b.x - a.x, -shear * (a.y - 32.f), 1e-4f) << i;
     }
+
+    // The shear goes away with the style.
+    italic.setStyle(wf::Text::Regular);
+    expectSameLayout(italic, upright);
 }
 
 TEST_F(TextTest, BoundsFollowSfmlsTextAndWidenByTheRoundedOutline)
@@ -194,6 +230,10 @@
             EXPECT_EQ(wide.top, plain.top - c.widening);
             EXPECT_EQ(wide.width, plain.width + 2.f * c.widening);
             EXPECT_EQ(wide.height, plain.height + 2.f * c.widening);
+
+            // Without its outline the same text shrinks back.
+            outlined.setOutlineThickness(0.f);
+            expectSameLayout(outlined, ours);
         }
     }
 
@@ -231,6 +271,107 @@
     const auto& rebuilt = text.getVertices();
     for (std::size_t i = 0; i < rebuilt.size(); ++i)
         EXPECT_EQ(rebuilt[i].color, i < text.getFillVerticesStartIndex() ? sf::Color::Blue : sf::Color::Red);
+}
+
+TEST_F(TextTest, ChangesToALaidOutTextGiveTheLayoutOfAFreshOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(wf::Text&);
+    };
+    // The empty string comes last: it leaves no quads for a later case.
+    const Case cases[] = {
+        {"character size", [](wf::Text& text) { text.setCharacterSize(32); }},
+        {"letter spacing", [](wf::Text& text) { text.setLetterSpacing(3.f); }},
+        {"line spacing", [](wf::Text& text) { text.setLineSpacing(1.5f); }},
+        {"bold", [](wf::Text& text) { text.setStyle(wf::Text::Bold); }},
+        {"italic", [](wf::Text& text) { text.setStyle(wf::Text::Italic); }},
+        {"lines", [](wf::Text& text) { text.setStyle(wf::Text::Underlined | wf::Text::StrikeThrough); }},
+        {"thicker outline", [](wf::Text& text) { text.setOutlineThickness(2.f); }},
+        {"no outline", [](wf::Text& text) { text.setOutlineThickness(0.f); }},
+        {"longer string", [](wf::Text& text) { text.setString("Whiskerfoam\nx1"); }},
+        {"shorter string", [](wf::Text& text) { text.setString("W"); }},
+        {"empty string", [](wf::Text& text) { text.setString(""); }},
+    };
+    const auto makeText = [&]
+    {
+        wf::Text text(m_font, "x1\nPurr", 24);
+        text.setOutlineThickness(1.f);
+        text.setFillColor(sf::Color::Green);
+        text.setOutlineColor(sf::Color::Magenta);
+        return text;
+    };
+
+    // Each change on its own.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wf::Text                      changed = makeText();
+        const std::vector<sf::Vertex> before  = changed.getVertices();
+        c.change(changed);
+        wf::Text expected = makeText();
+        c.change(expected);
+        expectSameLayout(changed, expected);
+        EXPECT_FALSE(sameQuads(changed.getVertices(), before));
+    }
+
+    // All of them in turn on one text, laid out before each.
+    wf::Text piled = makeText();
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+    {
+        SCOPED_TRACE(cases[k].name);
+        (void)piled.getVertices();
+        cases[k].change(piled);
+        wf::Text expected = makeText();
+        for (std::size_t j = 0; j <= k; ++j)
+            cases[j].change(expected);
+        expectSameLayout(piled, expected);
+    }
+}
+
+TEST_F(TextTest, AnotherFontReplacesTheGlyphsOfALaidOutText)
+{
+    // The same file on the same atlas: equal shapes in rectangles of their own.
+    const wf::Font                other = wf::test::openGameFont(m_atlas);
+    wf::Text                      changed(m_font, "x1", 24), expected(other, "x1", 24);
+    const std::vector<sf::Vertex> before = changed.getVertices();
+
+    changed.setFont(other);
+    EXPECT_EQ(&changed.getFont(), &other);
+    expectSameLayout(changed, expected);
+    const auto& after = changed.getVertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_NE(after[i].texCoords, before[i].texCoords) << i;
+    }
+}
+
+TEST_F(TextTest, BatchTakesTheNewLayoutOfAChangedText)
+{
+    wf::Text             changed(m_font, "Purr", 16), expected(m_font, "Meow\nx1", 20);
+    wf::CPUDrawableBatch batch, reference;
+    batch.add(changed);
+    batch.clear();
+
+    // Nothing reads the layout between the changes and the batch.
+    changed.setString("Meow\nx1");
+    changed.setCharacterSize(20);
+    batch.add(changed);
+    reference.add(expected);
+
+    const auto& stored = batch.getStorage().vertices;
+    const auto& wanted = reference.getStorage().vertices;
+    ASSERT_EQ(wanted.size(), 24u);
+    ASSERT_EQ(stored.size(), wanted.size());
+    EXPECT_EQ(batch.getStorage().indices.size(), 36u);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].position, wanted[i].position) << i;
+        EXPECT_EQ(stored[i].texCoords, wanted[i].texCoords) << i;
+    }
 }
 
 TEST_F(TextTest, LinesAddOneQuadPerLineInBothRuns)
